The end-to-end test for continuing a saved game looks too little at the game itself. After the second run it reads level, balances and play time from the save on disk, but nothing shows that the running game played at the saved level. Of the save on the publisher's server it checks the level alone. We want the running game's level confirmed in the game scene, and the uploaded save held to the same progress as the local one. A run that fails a step in a continued game should also be covered: it must report the continued level and keep the saved progress.

The continuation test plays a new game and then writes level 7, a balance of `Cash,12345,Gold,67,XP,2500` and 42 minutes into the save. It marks that save as not on the publisher's server and runs the game again. Everything it asserts about the progress comes afterwards: three values from the reopened save, and the level from the text the server keeps.

The weak point is that the second run is judged by its files. The play script skips the splash, taps play, waits 30 in the game scene and quits, without asking the game anything. The log line `Game scene initialised` shows that a game scene came up, not which game is in it. A start that kept the stored dictionary in the tree but built the player from defaults could write the old entries back unchanged, and the test would accept it.

With values, that faulty game would play at level 1 while `Level` stays 7 in the tree. Under the present lines the second run exits with 0, `GameState().Get<std::int32_t>("Level", 0)` gives 7, the balance and the 42 minutes match, and the test passes. If the script also contains `expect level 7` in the game scene, that step does not hold for a game at level 1. The run then ends with a non-zero exit code, and the existing assertion on `second.ExitCode` stops the test.

The second gap is the upload. The present check decodes the server's text and looks only at `Level`. A save that went up with `Level` 7 but an empty `EarnedBalance` would pass, although a player who later takes that save would lose 12345 cash and 67 gold. Comparing the balance as well catches this, because an empty `Currencies` does not equal the parsed one. The equality of `Currencies` ignores zero entries and order, so the comparison does not depend on how the game happens to order the names.

I want the disk and the server judged by exactly the same rule, so the expected values belong in one place. A small `Progress` struct in the fixture holds level, balance and minutes, and `ExpectProgress` compares it with any `StorageDictionary` that represents a game state. The test calls it once for the reopened save and once for the decoded upload, and a `SCOPED_TRACE` in front of each call says which of the two is wrong. Writing the three comparisons out a second time would also work, but then the numbers 7, 12345 and 42 would stand in several places that have to agree.

The types matter here. `StorageDictionary` does not convert between kinds when it reads: an int stored under a key that is read as a long is an error. `Progress` therefore keeps the level as `std::int32_t` and the minutes as `std::int64_t`, the same types the present test writes and reads. A missing key gives the default 0 for both, which differs from 7 and 42, so a lost entry is reported as a failure.

For the running game I extend `ToTheGameScene` with an optional text of further steps, placed between `wait 30` and `quit`. With the default empty text the script is the same as today, so callers that pass nothing keep their run. A separate script for each test would repeat the splash, the tap coordinates and the waits, and those would have to change together whenever the welcome screen changes. The steps go after the wait because by then the scene has had its frames and the level belongs to the game being played.

The first run can ask as well. A new game is at level 1, and the test already notes that the level is stored only once it changes, which is why the save has no `Level` entry. With `expect level 1` in that run, the absent entry and the level actually played are both pinned. It also gives the later `expect level 7` a contrast: the same step holds with two different values, depending on the save.

The failing step is the third case, and it needs a saved game that is further on. It therefore shares the preparation: play a new game, learn the player's id from the server's one account, write the progress and mark it. I put the first half into `PlayANewGame` and the second into `SaveNotOnServer`, and keep the id in a member, because the upload check needs it after the second run. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return quietly and the test would go on with a save that was never written.

`PlayANewGame` fills a `GameRun` passed by reference, because fatal assertions need a function that returns void. The continuation test still needs the lines of that run for the order of the welcome and game scenes. The check on the exit code with the printed log moves into the helper unchanged, and so does the check that the server has exactly one account. It now runs before the save is opened, which changes nothing about what it verifies.

For the failing run the script contains `expect level 9` while the save says 7. Seven lines come before it, so the message must name line 8, and it must say that the level is 7. Today no such run of a continued game exists. A game that had started over would report level 1 here, and the text comparison would fail. I take the wording from the way the play runner already reports a failed level expectation; whether it reads exactly the same in the game scene still has to be checked.

After that run the save has to hold the same progress. I do not want to pin whether a failed script writes a save on its way out, since that is a decision of the game's shutdown. Either the file stays as the test wrote it, or the game saves what it continued; in both cases level, balance and minutes are those of `Progress`. Comparing the bytes of the file would be stricter than the requirement and would probably break on timestamps.

I leave out a third successful run on the same folder. It would mostly repeat the second one, each run costs a complete start of the executable, and the exact play time becomes less certain the longer a game is played. Two runs per test are enough to separate a continued game from a new one.

No check gets weaker. The exit codes, the scene line, the start balance, the culture setting and the presence of an upload are all still asserted, and the comparisons of level, balance and minutes on disk are the same three as before. What must be pinned is the level inside the running game on both runs, the whole progress in the upload, and the reported level together with the kept progress after a failed step. The comment at the top of the file should say so too, because it describes what these runs prove.

@@ -1,7 +1,8 @@
 // The game executable, headless, on a data folder of its own and driven by play scripts: it reaches
 // the game scene, saves the running game when it quits, and a second run continues the saved game
-// (balances, level and play time as they were saved). The same script on a fresh folder gives the
-// same save every time.
+// (balances, level and play time as they were saved, on the disk and on the publisher's server; the
+// running game is asked for its level). A run that ends at a failed step keeps the saved progress.
+// The same script on a fresh folder gives the same save every time.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -100,7 +101,8 @@
         return file;
     }
     // Skips the splash, taps play, and quits on the game scene.
-    std::filesystem::path ToTheGameScene() {
+    // `inTheGame`: more steps before the quit, each with its line end (the first is line 8).
+    std::filesystem::path ToTheGameScene(const std::string& inTheGame = "") {
         return WriteScript("to-the-game.play",
                            "wait until loaded SplashBrightmoor\n"
                            "tap 1196 668\n"
@@ -108,8 +110,8 @@
                            "wait until active PlayButton\n"
                            "tap 50% 80%\n"
                            "wait until scene Game\n"
-                           "wait 30\n"
-                           "quit\n");
+                           "wait 30\n" +
+                               inTheGame + "quit\n");
     }
 
     static std::string Bytes(const std::filesystem::path& file) {
@@ -120,6 +122,42 @@
     // The save as the game left it in its folder.
     void OpenSave() { StorageController::Initialize(_data / "Storage"); }
     static StorageDictionary GameState() { return StorageController::GameRoot().GetStorageDict("GameState"); }
+    // The game state in a save text, as the publisher's server keeps it.
+    static StorageDictionary GameStateOf(const std::string& saveText) {
+        return StorageController::StringToStorage(saveText)
+            .GetStorageDict(std::string(StorageController::GameRootKey))
+            .GetStorageDict("GameState");
+    }
+
+    // A game further on than a new one: what the run that continues it must hold on to.
+    struct Progress {
+        std::int32_t Level = 7;
+        Currencies Balance = Currencies::Parse("Cash,12345,Gold,67,XP,2500");
+        std::int64_t MinutesPlayed = 42;
+    };
+    static void ExpectProgress(const StorageDictionary& state, const Progress& progress) {
+        EXPECT_EQ(state.Get<std::int32_t>("Level", 0), progress.Level);
+        EXPECT_EQ(Currencies(state.GetStorageDict("EarnedBalance")), progress.Balance);
+        EXPECT_EQ(state.Get<std::int64_t>("TotalMinutesPlayed", 0), progress.MinutesPlayed);
+    }
+
+    // Plays a new game to the game scene and notes the player's id on the publisher's server.
+    void PlayANewGame(GameRun& run) {
+        run = RunGame(ToTheGameScene("expect level 1\n"));
+        ASSERT_EQ(run.ExitCode, 0) << ::testing::PrintToString(run.Lines);
+        const std::vector<devserver::PublisherStore::Account> accounts = _publisherServer.Accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        _userId = accounts[0].userId;
+    }
+    // Writes the progress into the opened save, marked as one whose upload did not reach the
+    // publisher's server: the next run must continue it, not take the server's older state.
+    void SaveNotOnServer(const Progress& progress) {
+        GameState().Set("Level", progress.Level);
+        GameState().Set("EarnedBalance", progress.Balance);
+        GameState().Set("TotalMinutesPlayed", progress.MinutesPlayed);
+        StorageController::DeviceRoot().Set(MyGameSever::NotOnServerKey, _userId);
+        ASSERT_TRUE(StorageController::Save());
+    }
 
     testing::TempFolder _data;
     testing::TempFolder _output;
@@ -129,11 +167,13 @@
     // may answer.
     devserver::PublisherServer _publisherServer;
     std::string _publisher;
+    // The player of the runs, once PlayANewGame has logged in.
+    std::string _userId;
 };
 
 TEST_F(StartupEndToEndTest, ReachesTheGameSceneAndContinuesTheSavedGameInTheNextRun) {
-    const GameRun first = RunGame(ToTheGameScene());
-    ASSERT_EQ(first.ExitCode, 0) << ::testing::PrintToString(first.Lines);
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayANewGame(first));
     const auto welcome = first.SecondsUntil("Welcome scene initialised");
     const auto game = first.SecondsUntil("Game scene initialised");
     ASSERT_TRUE(welcome.has_value()) << ::testing::PrintToString(first.Lines);
@@ -151,30 +191,42 @@
     EXPECT_FALSE(startBalance.IsEmpty());
     EXPECT_TRUE(StorageController::DeviceRoot().GetStorageDict("Settings").Contains("CultureIdentifier"));
 
-    // A game further on whose upload did not reach the publisher's server (the save is marked so):
-    // the next run must continue it, not take the server's older state, and send it up.
-    const std::vector<devserver::PublisherStore::Account> accounts = _publisherServer.Accounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    GameState().Set("Level", std::int32_t{7});
-    GameState().Set("EarnedBalance", Currencies::Parse("Cash,12345,Gold,67,XP,2500"));
-    GameState().Set("TotalMinutesPlayed", std::int64_t{42});
-    StorageController::DeviceRoot().Set(MyGameSever::NotOnServerKey, accounts[0].userId);
-    ASSERT_TRUE(StorageController::Save());
-
-    const GameRun second = RunGame(ToTheGameScene());
+    // The next run continues the game further on and sends it up. Its script asks the running game
+    // for the level: a save that is only carried from file to file does not pass.
+    const Progress progress;
+    ASSERT_NO_FATAL_FAILURE(SaveNotOnServer(progress));
+
+    const GameRun second = RunGame(ToTheGameScene("expect level " + std::to_string(progress.Level) + "\n"));
     ASSERT_EQ(second.ExitCode, 0) << ::testing::PrintToString(second.Lines);
     ASSERT_TRUE(second.SecondsUntil("Game scene initialised").has_value()) << ::testing::PrintToString(second.Lines);
     OpenSave();
-    EXPECT_EQ(GameState().Get<std::int32_t>("Level", 0), 7);
-    EXPECT_EQ(Currencies(GameState().GetStorageDict("EarnedBalance")), Currencies::Parse("Cash,12345,Gold,67,XP,2500"));
-    EXPECT_EQ(GameState().Get<std::int64_t>("TotalMinutesPlayed", 0), 42);
-    const std::optional<std::string> uploaded = _publisherServer.SaveOf(accounts[0].userId);
+    {
+        SCOPED_TRACE("the save on the disk");
+        ExpectProgress(GameState(), progress);
+    }
+    const std::optional<std::string> uploaded = _publisherServer.SaveOf(_userId);
     ASSERT_TRUE(uploaded.has_value());
-    EXPECT_EQ(StorageController::StringToStorage(*uploaded)
-                  .GetStorageDict(std::string(StorageController::GameRootKey))
-                  .GetStorageDict("GameState")
-                  .Get<std::int32_t>("Level", 0),
-              7);
+    SCOPED_TRACE("the save on the publisher's server");
+    ExpectProgress(GameStateOf(*uploaded), progress);
+}
+
+TEST_F(StartupEndToEndTest, AStepThatFailsInAContinuedGameNamesItsLevelAndKeepsTheSavedProgress) {
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayANewGame(first));
+    OpenSave();
+    const Progress progress;
+    ASSERT_NO_FATAL_FAILURE(SaveNotOnServer(progress));
+
+    const std::filesystem::path script = ToTheGameScene("expect level 9\n");
+    const GameRun failed = RunGame(script);
+    EXPECT_EQ(failed.ExitCode, 1) << ::testing::PrintToString(failed.Lines);
+    EXPECT_TRUE(failed.SecondsUntil("kor5: play: " + script.string() +
+                                    ":8: expect level 9: expected, but it does not hold (the level is 7)")
+                    .has_value())
+        << ::testing::PrintToString(failed.Lines);
+    // Whether or not the failed run saved on its way out, the progress is the continued game's.
+    OpenSave();
+    ExpectProgress(GameState(), progress);
 }
 
 TEST_F(StartupEndToEndTest, TheSameScriptGivesTheSameSaveTwiceInARow) {
